The fruits book tests build the server's record with the same reward and the same video requirement on every page, and open the book with one state for all pages. A book that reads the wrong page's entry would therefore pass them. Please cover books whose pages differ: a page's lock text, name and reward, the claim button next to a locked page, the bars after a video, the states of the other pages after a claim, and a withdrawal that needs every page unlocked while just one is still locked. All current checks must stay.

The record helper fills its per-page lists with one value each. The rewards are `std::vector<int>(pages, 100)` and the requirements are `std::vector<int>(pages, need)`. The calls in the tests I am touching follow the same pattern, with one state for the whole book, as in `record(1, 0, 0, 3)`. That is convenient, but the lists the server sends are lists because pages differ, and a uniform record never exercises that.

The weakness is easy to show. Suppose the book read entry 0 for every page, or was off by one somewhere in the middle of the list. With a reward of 100 on every page, each page would still read 1.00元, and with the same requirement everywhere each bar would still end at the right text. The tests would stay green while a player saw another fruit's reward.

What I need first is a short way to make one page different. I add `perPage(value, page, own)` to the fixture, which returns a list of the right length with `value` everywhere and `own` at one page. It counts pages from 1, because `pageWidget` and `onBtnGet` do so, and a test that mixed both countings would be hard to read. It uses `list.at`, so a wrong page number throws instead of writing outside the vector.

I considered giving `record` more parameters instead. It already takes a row of plain integers, and a call with several more would be unreadable, while most tests would never use them. Overwriting a single list of a finished record keeps the existing calls as they are and puts the name of the changed list right in the test.

The first new test draws the book from a record in which the second page is open with 250 fen, while the others are locked with 100. Page 1 must show its lock text and read 1.00元, and page 2 must show its name and read 2.50元. With a uniform record both pages would have to read 1.00元, so a swapped entry would go unnoticed. Comparing two neighbours catches a shift in either direction, because then page 1 shows the open state or page 2 the locked one.

The second new test takes the rule that the existing two-pass test checks book by book, and checks it within one book. Every requirement is met with 2 videos of 2, and only page 2 is open. After the bar ticks, page 1 must show its bar and no claim button, and page 2 the reverse. I drive the same 20 ticks as the neighbouring test before I look, since I should not assume that the final picture is there before the bars have run.

I leave `scrollTarget` out of that test. The header calls it only a scroll target, and I am not certain whether a claimable page 2 gives a page number or something derived from its row. A check that rests on a guess is worse than none, and the claim button is the point here anyway.

For the claim, the present check looks at `pages()[1].state` and nothing else. An answer that marked the whole book as claimed would satisfy it. I turn it into a loop over all pages: index 1 must be `State_2`, as now, and every other index must be `State_1`, which is the state the record gave them. The size is asserted first, so that the loop cannot run past the end of the vector. The balance and the money text keep their checks.

Withdrawal with the must-unlock-all flag is the case where differing pages matter most. A uniform book is either entirely locked or entirely open, so looking at the first page alone would give the same answer as looking at all of them. I open every page but the last and expect the unlock-all refusal with no request sent. Then I open the last one too and expect an empty refusal and one `withdraw` request. I pick the last page because a loop that stops too early, as well as a check of the first page only, would miss it. The second pass also shows that the flag lets a withdrawal through once its condition holds. I take an open but unclaimed page to count as unlocked, which fits the header's description of a page as unlocked by harvesting and claimed afterwards.

The last video test is the natural place for differing requirements, because watching one video moves every bar at once. Today page 1 is checked against a requirement of 5, where one video gives 200 / 5.1, cut to 39.215%. I set page 2 to a requirement of 2, so the same video gives 200 / 2.1 = 95.238095, cut to 95.238%. If the book used page 1's requirement for page 2, the text would be 39.215% and the new check would fail. The existing check on page 1 stays, since its requirement is still 5.

I write 95.238% as a literal instead of calling `percentText(progressOf(1, 2))`. The neighbouring check already goes through those two functions, so a fixed text adds a little independence from them, and the arithmetic stands in the comment next to it.

The two passes of the withdrawal test need the same tidying as the other looping tests: the view is removed from its parent and `sent` is cleared, so that the second pass finds only its own requests. Beyond that nothing else has to change. The new helper belongs to this fixture, the first two pages are already used by these tests, and the last page comes from `pages`, so the cases keep working when kinds are added to the plant table.

@@ -48,6 +48,13 @@
                 {"fruit_value", std::vector<int>(pages, 100)},
                 {"fruit_need_count", std::vector<int>(pages, need)}};
     }
+    // A per-page list for a record: `value` for every page but one, which gets `own`. Pages are
+    // counted from 1, as the book counts them.
+    std::vector<int> perPage(int value, std::size_t page, int own) const {
+        std::vector<int> list(pages, value);
+        list.at(page - 1) = own;
+        return list;
+    }
     // Opens the book and answers its newest record request. EXPECT is used because ASSERT returns
     // without a value and cannot stand in a function that returns one; the `if` then keeps back()
     // off an empty list.
@@ -93,6 +100,22 @@
     EXPECT_FALSE(shown(page, "name"));
     EXPECT_EQ(textAt(page, "reward"), "1.00元");
     EXPECT_EQ(textAt(view->getResourceNode(), "bg.videoCount"), "今日剩余次数:3");
+}
+
+TEST_F(Book, APageIsDrawnFromItsOwnEntriesOfTheRecord) {
+    // The second page is open and holds 250 fen; the others are locked and hold 100.
+    Json rec = record(0, 5, 0, 3);
+    rec["pic_fruit"] = perPage(0, 2, 1);
+    rec["fruit_value"] = perPage(100, 2, 250);
+    auto view = book(rec);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        eng::Node* page = view->pageWidget(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shown(page, "lockText"), index == 1);
+        EXPECT_EQ(shown(page, "name"), index == 2);
+        EXPECT_EQ(textAt(page, "reward"), index == 1 ? "1.00元" : "2.50元");
+    }
 }
 
 TEST_F(Book, AMetRequirementFillsALockedPageAndOffersAnUnlockedOnesClaim) {
@@ -119,6 +142,21 @@
     }
 }
 
+TEST_F(Book, AnOpenPageOffersItsClaimNextToALockedOne) {
+    // The requirement is met on both pages, 2 videos of 2, but only the second page is open.
+    Json rec = record(0, 2, 2, 3);
+    rec["pic_fruit"] = perPage(0, 2, 1);
+    auto view = book(rec);
+    for (int i = 0; i < 20; ++i) view->animationTick();
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        eng::Node* page = view->pageWidget(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shown(page, "bar"), index == 1);
+        EXPECT_EQ(shown(page, "btnGet"), index == 2);
+    }
+}
+
 TEST_F(Book, AClaimAsksOnceAndTheAnswerSetsTheBalance) {
     auto view = book(record(1, 0, 0, 3));
     view->onBtnGet(2);
@@ -133,7 +171,13 @@
     // The balance is taken from the answer and not added up locally: 0 plus the page's 100 would
     // give 100, not 250.
     EXPECT_EQ(view->balance(), 250);
-    EXPECT_EQ(view->pages()[1].state, fw::FruitsBookState::State_2);
+    // The answer names page 2: that page becomes claimed and the others stay open.
+    ASSERT_EQ(view->pages().size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        EXPECT_EQ(view->pages()[i].state,
+                  i == 1 ? fw::FruitsBookState::State_2 : fw::FruitsBookState::State_1)
+            << "page " << i + 1;
+    }
     EXPECT_EQ(textAt(view->getResourceNode(), "bg.money"), "2.50元");
 }
 
@@ -174,8 +218,29 @@
     }
 }
 
+TEST_F(Book, OneLockedPageHoldsBackAWithdrawalThatNeedsThemAll) {
+    // The balance passes and the other pages are open in both passes, so the state of the last
+    // page alone decides.
+    for (const int last : {0, 1}) {
+        Json rec = record(1, 0, 0, 3, 100);
+        rec["must_unlock_all"] = 1;
+        rec["pic_fruit"] = perPage(1, pages, last);
+        auto view = book(rec);
+        SCOPED_TRACE(last);
+        EXPECT_EQ(view->withdrawRefusal(),
+                  last == 0 ? "“图鉴提现”需要解锁全部图鉴才能提现" : "");
+        view->onBtnWithdraw();
+        EXPECT_EQ(sentOf("withdraw").size(), last == 0 ? 0u : 1u);
+        view->removeFromParent();
+        sent.clear();
+    }
+}
+
 TEST_F(Book, TheLastVideoOfTheDaySwapsTheButtonForTheNoneLeftPicture) {
-    auto view = book(record(0, 5, 0, 1));
+    // The second page needs 2 videos and the others 5, so one video moves their bars differently.
+    Json rec = record(0, 5, 0, 1);
+    rec["fruit_need_count"] = perPage(5, 2, 2);
+    auto view = book(rec);
     eng::Node* root = view->getResourceNode();
     EXPECT_TRUE(shown(root, "bg.btnVideo"));
     // The book counts the video itself: the request it sends is never answered here, yet the count
@@ -191,6 +256,8 @@
     // One video of five now counts: 200 / 5.1 = 39.2157, shown as 39.215%.
     EXPECT_EQ(textAt(view->pageWidget(1), "barText"),
               FruitsBookLayer::percentText(FruitsBookLayer::progressOf(1, 5)));
+    // The same video is one of two for the second page: 200 / 2.1 = 95.2381, cut to 95.238%.
+    EXPECT_EQ(textAt(view->pageWidget(2), "barText"), "95.238%");
     view->onBtnVideo();
     EXPECT_EQ(fwtest::toastTexts().back(), "今日视频已看完");
 }
